The window peer is meant to be the floor at 70 refreshes a second, but it gives no sign of whether it kept that pace. When drawing takes longer than a refresh, the run falls behind silently, and its figures look as good as those of a run that held the rate. Please let the user add the word `pace` as a fourth argument, so that the peer prints at the end how many frames finished late, how late the worst was, and how long the run took. Runs with three arguments should print what they print today.

The loop draws `seconds * 70` frames and sleeps with `clock_nanosleep` until an absolute time held in `next`. If that time has already passed, the call returns at once and the loop moves on to the next frame. The return value is ignored, and it would not reveal the overrun anyway, because an absolute sleep to a past time counts as a success. After the loop the program only calls `SDL_Quit` and returns 0, so a run that slipped ends exactly like one that kept time.

That matters because of what the program is for. Its header comment calls for 70 refreshes a second, and the benchmark runs it beside `zelmot.exe`. A peer that cannot hold the rate still draws the same number of frames, but spreads them over a longer time. Any load figure taken per second then probably comes out lower per refresh than it should, and nothing warns the reader.

The natural place to measure is just before the sleep, once `next` has been normalised. At that point `next` is the moment the following frame is due, so reading `CLOCK_MONOTONIC` there and subtracting `next` tells me whether the frame finished late. Measuring after the sleep would mix in the scheduler's wake-up delay, which is a different question. Timing each frame on its own would miss accumulated delay, whereas the comparison with `next` shows how far the whole run is behind its schedule.

I make the report opt-in through the word `pace`. The benchmark script may read this program's output, which I would have to check, so an unconditional new line is a needless risk. It also keeps the additional clock reading in each frame out of ordinary runs, which suits a program that is supposed to be the plainest possible loop. A fourth argument other than `pace` still gets the usage text and exit status 2, as any fourth argument does now. The usage text itself gains the optional word. The report goes to standard output, since it is a result and not an error.

Take 10 seconds, so 700 frames, and a period of 1000000000 / 70, or 14285714 ns, which is probably what the loop adds to `next`. Suppose the first frame takes 50 ms and later ones 2 ms each. Today nothing is printed. With `pace`, the first frame is 35.7 ms behind, the second 23.4 ms and the third 11.1 ms, while the fourth finishes before its deadline. The line reads `3 of 700 frames late, worst 35.7 ms, 10.00 s in all`, assuming that the rest keep time. One stall can therefore count as several late frames, which is right, because each of them did miss its moment.

The other case is a machine that is always too slow. If each frame takes 20 ms, the loop never sleeps and the delay grows by about 5.7 ms per frame. The report then gives 700 of 700 late, a worst value of 4000.0 ms and 14.00 s in all. The total is why I also keep the starting time: it separates a run that caught up from one that never did. With zero seconds the loop body never runs and the report says 0 of 0, without any division to worry about.

The subtraction has to combine `tv_sec` and `tv_nsec`, and it is needed twice, so it goes into a small helper that returns a 64-bit count. The worst delay can exceed what 32 bits hold in nanoseconds, as the 4 second example nearly does. A check should pin down that three arguments print no report, that `pace` prints one line, and that an unknown fourth word exits with 2. The late count itself depends on the machine, so I would not fix its value.

@@ -4,17 +4,28 @@
 // the machine's 70 refreshes a second.  bench/window_bench.sh runs it
 // beside zelmot.exe.
 //
-//   zelmot_window_peer WIDTH HEIGHT SECONDS
+//   zelmot_window_peer WIDTH HEIGHT SECONDS [pace]
+//
+// With the word pace it also prints, at the end, how many frames were
+// finished only after the next one was due, how far behind the worst was,
+// and how long the run took: a run that falls behind is no floor at 70
+// refreshes a second.
 #include <SDL.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+static std::int64_t nanoseconds_between(const timespec& from, const timespec& to) {
+    return static_cast<std::int64_t>(to.tv_sec - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zelmot_window_peer WIDTH HEIGHT SECONDS\n");
+    const bool pace = argc == 5 && std::strcmp(argv[4], "pace") == 0;
+    if (argc != 4 && !pace) {
+        std::fprintf(stderr, "usage: zelmot_window_peer WIDTH HEIGHT SECONDS [pace]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
@@ -44,7 +55,11 @@
     static std::uint32_t pixels[320 * 200];
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int frame = 0; frame < seconds * 70; ++frame) {
+    const timespec start = next;
+    const int frames = seconds * 70;
+    int late = 0;
+    std::int64_t worst = 0;
+    for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -57,7 +72,20 @@
             next.tv_nsec -= 1000000000;
             ++next.tv_sec;
         }
+        if (pace) {
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            const std::int64_t behind = nanoseconds_between(next, now);
+            if (behind > 0) ++late;
+            if (behind > worst) worst = behind;
+        }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    }
+    if (pace) {
+        timespec end{};
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        std::printf("zelmot_window_peer: %d of %d frames late, worst %.1f ms, %.2f s in all\n", late, frames,
+                    worst / 1e6, nanoseconds_between(start, end) / 1e9);
     }
     SDL_Quit();
     return 0;
